The component manager states several of its rules twice. The listing and the update each work out for themselves which platform applies when an option is empty, and only a comment says that the two must agree. The digest parser and the version parser each carry the same code for stepping through text line by line. The download code has two identical branches for a finished file. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Results, messages and accepted inputs must stay as they are.

The clearest problem is the platform choice. Both infoOf and update compute os and arch from opts_, falling back to engine::kBuildOS and engine::buildArch() when an option is empty, and both then pass the pair to resolveAsset. The comment in infoOf admits the risk: the two must agree, or Supported would not match what Update does. Nothing but that comment enforces the agreement. If someone adds an override or an alias for an architecture to one function only, the listing can offer an update that then fails, or hide one that would work.

The second repetition is the line walk. parseDgstSHA256 and extractVersionToken each find the next newline, take the part before it as line, and shorten their input to what follows, or to an empty view when no newline is left. The three statements are the same apart from the variable, text in one and output in the other. The npos case is easy to get wrong in such code, because text.substr(nl + 1) with nl equal to npos wraps round to offset 0 and would return the whole input again, so the loop would not end.

The third is in download. A status of 200 or 206 unlinks the marker and returns success, and a status of 416 does exactly the same in a branch of its own. The only real content of the second branch is its comment, which explains why a range past the end counts as a complete file. If finishing a download ever needs one more step, it has to be added in both branches.

For the platform I add a file-local function, assetFor, which takes the Options and the Row and returns what resolveAsset returns. I prefer it to a helper that yields only the os and arch pair, because neither caller uses the two strings for anything except that call. Returning the Result<AssetChoice> leaves them nothing to combine differently: infoOf asks has_value(), and update keeps its check of choice and passes the error on. A private member of Manager would also work, but it would need a declaration in the header, and the function needs nothing from Manager except opts_.

assetFor sits at the end of the unnamed namespace, ahead of the definition of resolveAsset. That is fine, since the header already declares resolveAsset together with AssetChoice. The warning about agreement moves to the new function as a statement of why it exists. Left in infoOf, it would claim that update derives the pair itself, which is no longer true.

For the text I add nextLine, which takes the view by reference, returns the first line without its newline and leaves the rest in the view. Both loops keep their condition that the view is not empty, so the helper does not have to signal the end. A function that takes a callback per line would be heavier, because both loops leave early: one returns the digest or token from inside the loop, and the digest parser also uses continue. With nextLine those statements stay ordinary control flow.

A concrete input shows that the walk is unchanged. For the output "usage: x\ntool v2.5.0-rc1 linux", the present lines first set line to "usage: x", which has no match, and output to the remainder. The second pass finds no newline, so line is the whole remainder, output becomes empty, and the token v2.5.0-rc1 is returned. With nextLine the views are the same at each step, and so is the token. For "7\n", the first line is "7", which the expression rejects for lack of a dot. The rest is empty, so the loop ends there without an additional empty line, both now and afterwards. A carriage return before the newline stays part of the line in both versions.

The platform example works the same way. With an empty os and an arch of "arm64", both functions today pass "linux" and "arm64" to resolveAsset, because kBuildOS is "linux". Afterwards assetFor passes that same pair once for either caller. When both options are set, they are used as given, and an unsupported pair still gives Supported false in the listing and the same error from update.

In download I fold 416 into the condition for 200 and 206 and keep the explanation above it. The statuses are disjoint and the two bodies are identical, so no reply changes its outcome. A 404 or a 503 still goes past this block to the unlink of dest for a resumed transfer and the retry rule after it. The order matters here: 416 has to be accepted before that unlink, or a complete file on disk would be thrown away, and the merged condition stands in the same position.

No result or message changes, so the existing tests of the parsers, of resolveAsset and of Manager should hold without being touched. If I add a test, the most useful one sets os and arch in Options to a pair without a download, then checks that List reports Supported as false and that Update fails with kUnsupported for the same component. A parser case whose matching line has no final newline would pin the npos branch of nextLine.

@@ -331,13 +331,10 @@
       return Fail(Error::Wrap("下载中断", copyErr));
     }
     int status = (*res)->status;
-    if (status == 200 || status == 206) {
-      ::unlink(marker.c_str());
-      return {};
-    }
-    // 416 says the range starts past the end: with all 1000 of 1000 bytes on disk, the request
-    // asks for byte 1000. The file is taken as complete, and update still runs its checks on it.
-    if (status == 416) {
+    // With 200 or 206 the body has arrived. 416 says the range starts past the end: with all 1000
+    // of 1000 bytes on disk, the request asks for byte 1000. The file is then taken as complete
+    // too, and update still runs its checks on it.
+    if (status == 200 || status == 206 || status == 416) {
       ::unlink(marker.c_str());
       return {};
     }
@@ -485,6 +482,24 @@
     return std::unexpected(staged.error());
   }
   return staged->commit(binary);
+}
+
+// The asset of `row` for the platform in force; an empty option means the platform this program
+// was built for. The listing and the update both ask here, so that Supported always matches what
+// Update does.
+Result<AssetChoice> assetFor(const Options& o, const Row& row) {
+  const std::string os = o.os.empty() ? std::string(engine::kBuildOS) : o.os;
+  const std::string arch = o.arch.empty() ? std::string(engine::buildArch()) : o.arch;
+  return resolveAsset(row.name, os, arch);
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line need not end in
+// one; `text` is empty afterwards, so callers loop until it is.
+std::string_view nextLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
 }
 
 }  // namespace
@@ -542,9 +557,7 @@
   static const re2::RE2 re(R"((?i)sha2?-?256\s*=?\s*([0-9a-f]{64}))");
   std::string first;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view line = nextLine(text);
     std::string digest;
     if (!re2::RE2::PartialMatch(line, re, &digest)) continue;
     // A line that names the asset wins at once. Otherwise the first digest found is the fallback,
@@ -560,9 +573,7 @@
   // is returned whole. The first line with a match decides.
   static const re2::RE2 re(R"((v?\d+(?:\.\d+)+[-.\w]*))");
   while (!output.empty()) {
-    size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
+    std::string_view line = nextLine(output);
     std::string token;
     if (re2::RE2::PartialMatch(line, re, &token)) return token;
   }
@@ -612,11 +623,7 @@
   i.Name = row.name;
   i.Display = row.display;
   i.Repo = row.repo;
-  // An empty option means the platform this program was built for. update derives the pair the
-  // same way; the two must agree, or Supported would not match what Update does.
-  const std::string os = opts_.os.empty() ? std::string(engine::kBuildOS) : opts_.os;
-  const std::string arch = opts_.arch.empty() ? std::string(engine::buildArch()) : opts_.arch;
-  i.Supported = resolveAsset(row.name, os, arch).has_value();
+  i.Supported = assetFor(opts_, row).has_value();
   i.Path = files::join(binDir_, row.binary);
   struct stat st {};
   i.Installed = ::stat(i.Path.c_str(), &st) == 0;
@@ -651,9 +658,7 @@
 
 Result<Info> Manager::update(const Row& row, std::stop_token stop) {
   if (auto st = files::mkdirAll(binDir_, 0755); !st) return std::unexpected(st.error());
-  const std::string os = opts_.os.empty() ? std::string(engine::kBuildOS) : opts_.os;
-  const std::string arch = opts_.arch.empty() ? std::string(engine::buildArch()) : opts_.arch;
-  auto choice = resolveAsset(row.name, os, arch);
+  auto choice = assetFor(opts_, row);
   if (!choice) return std::unexpected(choice.error());
 
   Session s(opts_, mirror_, stop);
